Requests for temporary files are answered entirely on the main thread: the callback reads the file and returns only once the whole answer is ready. A large file or a slow disk therefore freezes the window while the page loads it. Reading these files should no longer hold up the main thread.

The answers themselves stay as they are, though they may now arrive after the callback has returned, and in a different order from the requests. The caller's check for extra allowed files must still run on the main thread, and a read in progress must survive the web context going away.

Today answer_temp_file does all of its work inside the callback that WebKit invokes. It collects the URI, the method and the optional Range header, calls assets::serve_temp_file_request, and passes the result straight to finish. The response type keeps its body in a std::string, so the bytes to be sent are in memory before that call returns. Until then the thread that runs the callback, which is the main thread, can do nothing else.

For a small file nobody notices. For a request without a Range header on a file of, say, 200 MB, the body is probably the entire file, and the window can neither redraw nor take input while it is read. Nothing in the callback needs the main thread for that long. The calls on WebKit's own objects do need it, but those are short.

WebKit lets a scheme request be answered later as long as a reference to it is held, so the slow part can move elsewhere. GTask fits well, because GLib already underlies this code. g_task_run_in_thread runs a function on a pooled thread, and the completion callback is delivered in the main context where the task was created. A bare std::thread would need its own way back to the main loop and would start a new thread for every request.

The first thing to change is the strings. The present code stores a std::string_view of the Range header, and its comment says the view must not be kept beyond the call. The worker runs after the callback has returned, so the URI, method and range have to be copied. I put them into a TempFileJob, together with a reference to the request, the scope and room for the response. TempFileRequest can then hold views into the job while the worker runs.

Who deletes the job matters. If it were the task's data with a destroy function, the last reference to the task could be dropped on the worker thread, and the WebKit request would then be released there. Instead I give GTask the raw pointer with no destroy function, and let finish_temp_file_job take ownership in a std::unique_ptr. That function runs on the main thread after the worker has stored the response, so the request is both finished and released there.

The scope has a similar lifetime problem. TempFileState is owned by the web context, which deletes it, and today that is safe because the callback never outlives its own call. A worker could still be reading when the context goes away. I therefore make the state hold a std::shared_ptr to a const TempFileScope, and each job takes its own share. The state can then be deleted at any moment without pulling the folder path or the predicate out from under a read.

The less obvious part is extra_allowed. The program's startup code passes a predicate over the files picked in the save dialog, and that set is probably changed on the main thread with no lock. Calling the predicate from a worker would turn a plain function into one that has to be thread-safe, which callers have never been asked to provide. So ask_on_main_thread wraps the predicate call in a std::packaged_task, queues it with g_idle_add_full, and waits on the future. I avoid g_main_context_invoke, because it may run the function on the calling thread if that thread manages to acquire the default context.

The queued function moves the packaged task out of the worker's stack before running it. The worker can wake and return as soon as the result is set, so the object on its stack must no longer be in use by then. The wait cannot deadlock through this code, since the main thread never blocks on a worker here. If the main loop has stopped for good, a waiting worker simply stays parked until the process exits. The default priority keeps the question from sitting behind low-priority idle work.

An empty predicate needs care as well. TempFileScope documents that extra_allowed may be empty, and the assets code probably tests for that before calling it. Wrapping an empty std::function in a lambda would make it look present, and calling it would throw std::bad_function_call. The wrapping in register_asset_schemes therefore happens only when a predicate was given.

Take a request with no method and the Range value "bytes=0-1023". Under the present lines the method becomes "GET", the range is a view into the request's headers, and the file is read before the callback returns. Under the new lines the job holds the strings "GET" and "bytes=0-1023", the callback returns at once, and the worker passes the same three values to serve_temp_file_request. Without a Range header the optional stays empty in both cases, and it converts to an empty optional of std::string_view. The page gets the same answer, only later.

Now take a file outside the temporary folder that the user has picked. Today the predicate is called directly and returns true on the main thread. Afterwards the worker asks, the main loop runs the same predicate with the same resolved path, and the worker receives true and carries on. I leave the embedded scheme alone: it answers from a table in memory and has no disk to wait for, and moving it would make the table's lifetime matter to worker threads as well.

Two requests may now finish in a different order from the one in which they arrived, which is fine for independent loads. A test should run a main loop and check that a temporary file still arrives with the same status, headers and body, with and without a Range header. It should also record the thread on which the predicate runs and compare it with the main one, and register once with an empty predicate. Dropping the web context during a read is worth a case too, since that is what the shared scope is for.

@@ -1,14 +1,17 @@
 /*
  * Answers two custom URI schemes of the web view, one from the table of embedded assets and one
  * from files in the temporary folder. WebKit calls one of two callbacks with the pointer given at
- * registration; the callback builds a response through the assets code, and finish() turns it into
+ * registration; a response is built through the assets code, on a worker thread if it comes from a
+ * temporary file, and finish() turns it on the main thread into
  * WebKit's own objects. Registration also decides how long that pointer lives, which differs
  * between the two schemes.
  */
 #include "app/asset_schemes.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,10 +29,39 @@
 using seams::GObjectPtr;
 
 // Wraps the scope so the callback can get it through a single gpointer; the web context owns it
-// and deletes it.
+// and deletes it. The scope is shared with the jobs, which may still run at that moment.
 struct TempFileState {
-  assets::TempFileScope scope;
+  std::shared_ptr<const assets::TempFileScope> scope;
 };
+
+// One request for a temporary file. It holds copies of the strings, as the worker thread reads them
+// after WebKit's callback has returned. Created and deleted on the main thread.
+struct TempFileJob {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::shared_ptr<const assets::TempFileScope> scope;
+  std::string uri;
+  std::string method;
+  std::optional<std::string> range;
+  assets::SchemeResponse response;
+};
+
+// Called on a worker thread: has the main loop call the predicate and waits for its result.
+bool ask_on_main_thread(const std::function<bool(const std::filesystem::path&)>& allowed,
+                        const std::filesystem::path& path) {
+  using Question = std::packaged_task<bool()>;
+  Question question([&] { return allowed(path); });
+  std::future<bool> verdict = question.get_future();
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        // Moved out first, as the worker may leave this function once the result is set.
+        Question asked = std::move(*static_cast<Question*>(data));
+        asked();
+        return G_SOURCE_REMOVE;
+      },
+      &question, nullptr);
+  return verdict.get();
+}
 
 // Hands the answer to the web view. The body moves into the stream
 // without a copy; Content-Type goes into the headers as well, or the
@@ -66,18 +98,37 @@
                                                  config::kAppOrigin));
 }
 
+// Runs on a worker thread, so it leaves the WebKit request in the job alone.
+void run_temp_file_job(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<TempFileJob*>(data);
+  const assets::TempFileRequest temp_request{job->uri, job->method, job->range};
+  job->response = assets::serve_temp_file_request(temp_request, *job->scope, config::kAppOrigin);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main thread once the worker is done, and deletes the job there.
+void finish_temp_file_job(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<TempFileJob> job(static_cast<TempFileJob*>(data));
+  finish(job->request.get(), std::move(job->response));
+}
+
 void answer_temp_file(WebKitURISchemeRequest* request, gpointer state) {
-  std::optional<std::string_view> range;
+  auto job = std::make_unique<TempFileJob>();
+  job->request.reset(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+  job->scope = static_cast<TempFileState*>(state)->scope;
+  job->uri = webkit_uri_scheme_request_get_uri(request);
   if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    // The view points into the request's headers, which outlive this call; it must not be kept
-    // beyond it. Without a Range header the optional stays empty.
-    if (const char* value = soup_message_headers_get_one(headers, "Range")) range = value;
+    // Without a Range header the optional stays empty.
+    if (const char* value = soup_message_headers_get_one(headers, "Range")) job->range = value;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // WebKit can give no method, and such a request counts as a GET.
-  assets::TempFileRequest temp_request{webkit_uri_scheme_request_get_uri(request), method ? method : "GET", range};
-  finish(request, assets::serve_temp_file_request(temp_request, static_cast<TempFileState*>(state)->scope,
-                                                  config::kAppOrigin));
+  job->method = method ? method : "GET";
+
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, finish_temp_file_job, job.get()));
+  // No function to free the job: the task may be finalized on the worker thread.
+  g_task_set_task_data(task.get(), job.release(), nullptr);
+  g_task_run_in_thread(task.get(), run_temp_file_job);
 }
 
 }  // namespace
@@ -87,9 +138,17 @@
                             std::function<bool(const std::filesystem::path&)> extra_allowed) {
   // Requests are compared with the folder's resolved form.
   Result<std::filesystem::path> resolved = assets::resolve_links(temp_dir);
+  // The scope is used on worker threads, but the predicate is only called on the main thread. An
+  // empty predicate stays empty.
+  if (extra_allowed) {
+    extra_allowed = [allowed = std::move(extra_allowed)](const std::filesystem::path& path) {
+      return ask_on_main_thread(allowed, path);
+    };
+  }
   // If the folder cannot be resolved, the path is used as given. The state is allocated because
   // the callback needs it long after this function has returned.
-  auto* state = new TempFileState{{resolved ? *resolved : temp_dir, std::move(extra_allowed)}};
+  auto* state = new TempFileState{std::make_shared<const assets::TempFileScope>(
+      assets::TempFileScope{resolved ? *resolved : temp_dir, std::move(extra_allowed)})};
 
   const std::string app_scheme(config::kAppScheme);
   const std::string asset_scheme(config::kAssetScheme);
